A description can address a range of records, but not a range of array elements or raw bytes. Writing field[a..b] or bytes[a..b] fails with "expected an element index", so setting a long array to one value, or clearing a stretch of a record, means spelling the value out for every place. Please let the second pair of brackets take a range too, with both ends included. One value should fill the whole range; otherwise the values must match its length, and a mismatch should be an error. Statements that work today must keep their results.

The statement parser treats its two pairs of brackets differently. The first pair, after the section name, reads a number, then optionally ".." and a second number, so a statement can address several records. The second pair, after the field name, calls Number once and then demands the closing bracket. The range notation is therefore known to the language but missing where arrays need it.

Today, field[0..3] = 7 goes wrong in the element parsing. Number reads 0 and stops at the first dot, Accept(']') finds a dot instead of the bracket, and the statement ends with "expected an element index". The only way to set four elements to 7 in one statement is to write out every value, as in field = 7 7 7 7, which is tedious for longer arrays and easy to miscount. A miscount on the low side is silent, because too few values simply leave the remaining elements as they were.

Raw bytes have the same gap, since their offset comes from the same brackets. To zero four bytes from offset 16, the author has to write bytes[16] = 0 0 0 0. Clearing a larger area of a record in this way is hard to review, because the length is expressed only by the number of zeros.

I want one meaning for a range in both places: a single value is repeated over it, and otherwise there must be exactly one value for each place. Repeating a longer pattern, for example two values over eight elements, would also be possible, but it would hide precisely the miscounts that a range can now reveal. Being strict gives the author a check on the length at no extra cost.

The form without a range has to stay as it is. field[2] = 1 2 3 means three consecutive elements from element 2, and its length comes from the values. The parser must therefore remember whether ".." was written, because [3] and [3..3] have equal bounds but follow different rules: the first accepts several values on an array, while the second covers a single element. A pair of bounds alone would lose that distinction, so IndexRange carries the flag spans beside first and last.

Since both pairs of brackets now read the same notation, I prefer one method of LineParser to a second copy of the range parsing. Range reads n or a..b and leaves the closing bracket to the caller, because the two callers report a missing bracket with different texts. It takes the wording of the index as a parameter, so the record side still says "expected an index" and "expected an index range a..b". The element side still says "expected an element index" when the number or the closing bracket is missing.

One text does change for input that already fails. field[3..1] gives "expected an element index" today; with Range it gives "expected an element index range a..b", because the start was read correctly and the end is what is wrong. That is more accurate, and the statement is refused either way.

The length of a range is last - first + 1 in 32 bits, and 0..4294967295 would wrap to 0. For that reason the upper bound has to be compared with the array or record size before Count is called. In both writers, the test for range.last comes first, then the comparison with the number of values, and only then the writing. This order also keeps a huge range from causing a huge allocation when a single raw byte is expanded.

For raw bytes, I count the gathered bytes and not the written values, because a quoted text can contribute several bytes. Thus bytes[0..3] = "ABCD" fits exactly, and bytes[0..3] = "AB" is refused with "2 bytes do not match the range 0..3 (give one for all, or one for each)". An empty text gives zero bytes and is refused as well. All of this happens before the memcpy, so a mismatch leaves the record unchanged.

Following bytes[16..19] = 0 through the new code, Range yields first 16, last 19 and spans true. The gathered string holds one byte. If the record is longer than 19 bytes, the bound passes, the count of 1 is accepted, the string grows to four zero bytes, and they are copied to offset 16. In a 5-byte record, the same statement reports that the bytes run past the end of the 5-byte record.

For fields, field[0..3] = 7 on a 12-element array passes the bound because 3 is below 12, and the loop runs four times with values[0]. field[0..3] = 1 2 stops with the mismatch message before any element is written. field[10..12] = 0 gives the existing text that the field has elements 0..11. Each element still gets its own shift and offset from the same two formulas, so bits packed in one byte can be filled like whole bytes.

A field that is not an array keeps its rule in a slightly wider form. Index 0 is still accepted, and so is 0..0, whereas any range that ends above 0 is reported as not an array. Testing last is sufficient, because last is never below first, and without brackets both are 0. The check that such a field takes one value stays ahead of the range checks.

The record side should not behave differently after the move to the shared method. The bounds are copied back into first and last, so the code that follows can go on using those names, and indexed is still set as soon as the opening bracket is accepted. The callers are a command-line tool and tests that pass whole descriptions, so no signature they use is affected; WriteRawBytes changes its parameter, but it is an internal helper.

Tests should pin down a single value over an element range, an exact list over a range, and a list that is one short or one long. They should check that the elements on either side of the range keep their contents, and that the first and last elements are both written. For raw bytes, I would cover a fill, an exact text, a mismatch and a range that ends one byte beyond the record. A range over one-bit flags in one byte, a reversed range, and 0..4294967295 complete the set, together with field[2] = 1 2 3 as proof that the open form still works.

@@ -280,6 +280,17 @@
     std::string text;       // quoted: the bytes after escapes; bare: the token
 };
 
+// The inside of a pair of brackets, n or a..b. A single n gives first and last the same value;
+// spans tells it from n..n, because only a range has to be filled exactly by its values.
+struct IndexRange {
+    uint32_t first = 0;
+    uint32_t last = 0;      // included
+    bool spans = false;     // written with ".."
+
+    // Compare last with the real size before calling this: 0..4294967295 would wrap to 0.
+    uint32_t Count() const { return last - first + 1; }
+};
+
 // A cursor over one line. It keeps a view, not a copy, so the line must outlive the parser. The
 // reading methods skip blanks first, and a failed Accept or AcceptText consumes nothing else.
 class LineParser {
@@ -326,6 +337,25 @@
         const size_t start = pos_;
         while (pos_ < s_.size() && std::isalnum(static_cast<unsigned char>(s_[pos_]))) ++pos_;
         return ParseUnsigned(s_.substr(start, pos_ - start));
+    }
+    // Reads n or a..b and leaves the closing bracket to the caller. Records and elements share
+    // this notation; `what` names the index in the error text.
+    bool Range(IndexRange& out, const std::string& what, std::string& error) {
+        const std::optional<uint32_t> a = Number();
+        if (!a) {
+            error = "expected an " + what;
+            return false;
+        }
+        out = {*a, *a, false};
+        if (!AcceptText("..")) return true;
+        const std::optional<uint32_t> b = Number();
+        if (!b || *b < *a) {
+            error = "expected an " + what + " range a..b";
+            return false;
+        }
+        out.last = *b;
+        out.spans = true;
+        return true;
     }
     // Values up to the end of the line or a comment, separated by blanks or
     // commas.
@@ -556,8 +586,18 @@
     return true;
 }
 
-// Raw bytes: numbers 0-255 and texts, one after the other.
-bool WriteRawBytes(uint8_t* record, uint32_t recordSize, uint32_t offset, const std::vector<Value>& values,
+// A range takes one value for all its places or exactly one for each. The caller has already
+// compared the range with the size of the array or record.
+bool CheckRangeCount(const IndexRange& range, size_t given, const char* unit, std::string& error) {
+    if (given == 1 || given == range.Count()) return true;
+    error = std::to_string(given) + " " + unit + " do not match the range " + std::to_string(range.first) + ".." +
+            std::to_string(range.last) + " (give one for all, or one for each)";
+    return false;
+}
+
+// Raw bytes: numbers 0-255 and texts, one after the other. They start at the given offset, or
+// fill the given range of offsets, over which a single byte is repeated.
+bool WriteRawBytes(uint8_t* record, uint32_t recordSize, const IndexRange& range, const std::vector<Value>& values,
                    std::string& error) {
     // Everything is gathered and checked before the copy, so a bad value or an overrun leaves this
     // record unchanged.
@@ -574,17 +614,26 @@
         }
         bytes += static_cast<char>(*n);
     }
-    // The offset is tested first because recordSize - offset would wrap around otherwise. In a
-    // 5-byte record, offset 4 leaves room for one byte.
-    if (offset > recordSize || bytes.size() > recordSize - offset) {
+    const uint32_t offset = range.first;
+    // A range must end inside the record. Without one the offset is tested first because
+    // recordSize - offset would wrap around otherwise. In a 5-byte record, offset 4 leaves room
+    // for one byte.
+    const bool fits = range.spans ? range.last < recordSize
+                                  : offset <= recordSize && bytes.size() <= recordSize - offset;
+    if (!fits) {
         error = "bytes run past the end of the " + std::to_string(recordSize) + "-byte record";
         return false;
+    }
+    if (range.spans) {
+        if (!CheckRangeCount(range, bytes.size(), "bytes", error)) return false;
+        if (bytes.size() == 1) bytes.assign(range.Count(), bytes[0]);
     }
     std::memcpy(record + offset, bytes.data(), bytes.size());
     return true;
 }
 
-// Handles one line of the form section[a..b].field[e] = values, where both brackets are optional.
+// Handles one line of the form section[a..b].field[c..d] = values, where both brackets are
+// optional and either may hold a single index instead of a range.
 // Returns false with a reason in error. Blank lines and pure comments succeed without effect.
 bool ApplyStatement(ImageBuilder& image, std::string_view line, const std::string& baseDir, std::string& error) {
     LineParser p(line);
@@ -595,32 +644,19 @@
         error = "expected a section name";
         return false;
     }
-    // Record index or range.
-    uint32_t first = 0, last = 0;
+    // Record index or range. Without brackets both bounds stay 0, so the statement addresses
+    // record 0. A range includes both ends.
+    IndexRange records;
     bool indexed = false;
     if (p.Accept('[')) {
         indexed = true;
-        const std::optional<uint32_t> a = p.Number();
-        if (!a) {
-            error = "expected an index";
-            return false;
-        }
-        // Without brackets both bounds stay 0, so the statement addresses record 0. A range
-        // includes both ends.
-        first = last = *a;
-        if (p.AcceptText("..")) {
-            const std::optional<uint32_t> b = p.Number();
-            if (!b || *b < first) {
-                error = "expected an index range a..b";
-                return false;
-            }
-            last = *b;
-        }
+        if (!p.Range(records, "index", error)) return false;
         if (!p.Accept(']')) {
             error = "expected ']'";
             return false;
         }
     }
+    const uint32_t first = records.first, last = records.last;
 
     // Handled before the section lookup because a picture is no record: it has no entry in
     // Sections() and no field name.
@@ -671,10 +707,10 @@
         return false;
     }
     const std::string fieldName = p.Identifier();
-    std::optional<uint32_t> element;
+    std::optional<IndexRange> elements;
     if (p.Accept('[')) {
-        element = p.Number();
-        if (!element || !p.Accept(']')) {
+        if (!p.Range(elements.emplace(), "element index", error)) return false;
+        if (!p.Accept(']')) {
             error = "expected an element index";
             return false;
         }
@@ -696,13 +732,13 @@
         // ConfigBlock. The index was checked against the section's count above.
         uint8_t* record = body + section->offset + size_t{r} * section->recordSize;
         // The name bytes is reserved for raw access, so a registered field of that name could not
-        // be reached. The element index serves as the byte offset here and is required.
+        // be reached. The element index or range gives the byte offsets here and is required.
         if (fieldName == "bytes") {
-            if (!element) {
+            if (!elements) {
                 error = "bytes needs an offset: bytes[n]";
                 return false;
             }
-            if (!WriteRawBytes(record, section->recordSize, *element, values, error)) return false;
+            if (!WriteRawBytes(record, section->recordSize, *elements, values, error)) return false;
             continue;
         }
         const FieldDef* f = FindField(sectionName, fieldName);
@@ -710,9 +746,9 @@
             error = "unknown field " + sectionName + "." + fieldName + " (the bytes[n] form reaches any byte)";
             return false;
         }
-        const uint32_t start = element.value_or(0);
+        const IndexRange range = elements.value_or(IndexRange{});
         // An index of 0 is accepted on a single field, so name[0] and name mean the same.
-        if (f->count == 1 && element && *element != 0) {
+        if (f->count == 1 && range.last != 0) {
             error = fieldName + " is not an array";
             return false;
         }
@@ -720,21 +756,28 @@
             error = fieldName + " takes one value";
             return false;
         }
-        // The start is tested first so that the subtraction cannot wrap. With 12 elements and a
-        // start of 10, two values fit and three are refused.
-        if (start >= f->count || values.size() > f->count - start) {
+        // A range must end inside the array. Without one the start is tested first so that the
+        // subtraction cannot wrap. With 12 elements and a start of 10, two values fit and three
+        // are refused.
+        const bool fits = range.spans ? range.last < f->count
+                                      : range.first < f->count && values.size() <= f->count - range.first;
+        if (!fits) {
             error = fieldName + " has elements 0.." + std::to_string(f->count - 1);
             return false;
         }
-        for (size_t k = 0; k < values.size(); ++k) {
-            const uint32_t i = start + static_cast<uint32_t>(k);
+        if (range.spans && !CheckRangeCount(range, values.size(), "values", error)) return false;
+        const size_t total = range.spans ? range.Count() : values.size();
+        for (size_t k = 0; k < total; ++k) {
+            // A single value is repeated over the whole range.
+            const Value& value = values.size() == 1 ? values[0] : values[k];
+            const uint32_t i = range.first + static_cast<uint32_t>(k);
             // A copy, because the shared definition must not change. For flags packed in one byte
             // the element moves the shift: schedule_day[3] has shift 0 + 3 * 1 = 3.
             FieldDef elementDef = *f;
             elementDef.shift = static_cast<uint8_t>(f->shift + i * f->bitStride);
             uint8_t* dst = record + f->offset + size_t{i} * f->stride;
             // Elements written before a bad value keep their new contents.
-            if (!WriteValue(elementDef, dst, values[k], error)) return false;
+            if (!WriteValue(elementDef, dst, value, error)) return false;
         }
     }
     return true;
